The APY inverse tests compare complete results with the dense inverse for only one mix of core and young animals. When a non-positive Mendelian term is replaced, they check the young diagonal but not what the new term does to Gpp, and barely look at Gpy. No case starts from a Gpp with zeros above its diagonal, which is the form the G builders use. Errors there would go unnoticed. Cover further core/young splits, lower-triangle input, the complete blocks after replacement at several block sizes, and the animal number reported on a stop. Keep every existing check.

The main test runs both kernels on `blocks_of(5, 10, 4)`, which is five core and ten young animals, and compares the results with a dense inverse formed in the test. That reference is strong, because it does not depend on how the kernels order their steps. The weakness lies in how few inputs reach it, so I want to widen the inputs and keep the reference.

The first gap is shape. Five core against ten young animals leaves out a single core animal with several young ones, more core than young animals, and equal counts. A wrong leading dimension or a swapped loop limit shows most readily when the proportions change. I therefore use five more splits: 1 and 6, 2 and 1, 6 and 6, 12 and 3, and 7 and 13.

Each split goes through the plain kernel and through the blocked kernel with block sizes 1, 2, the number of young animals, and one more than that number. The last two sit on either side of the point where a block is exactly full. A shared function does this on a fresh copy of the blocks each time, because the kernels overwrite their arguments. It needs at least one young animal: with none, the third block size would be 0, which is an invalid size. All five splits satisfy that.

The second gap concerns storage. The APY header says that only the lower triangle of Gpp with its diagonal holds values, and new block files carry zeros above the diagonal. The test blocks are cut from a full symmetric G, so a kernel that read the upper triangle by mistake would still get correct numbers here. Zeroing the strict upper triangle of the input while leaving the dense reference alone exposes that error directly.

I choose zeros rather than arbitrary junk because zeros are what the builders produce, so the case describes real input. I also compare the separately returned inverse of Gpp, all 25 elements of it, between the full and the lower-only input. A check that the two inputs really differ keeps the case from becoming empty if the way the blocks are cut ever changes.

The third gap is the replacement of non-positive Mendelian terms. In the first replacement case the present lines check the printed text and that Gyy becomes 2, 1 and 4. They say nothing about Gpp or Gpy. The replacement must reach all three blocks, since each young animal adds its inverse term times the outer product of its column to Gpp and scales its own Gpy column.

That case is easy to work by hand. Gpp starts as the identity and the Gpy columns are (0.5, 0.5), (0.5, 0) and (0, 0.5). With inverse terms 2, 1 and 4, the lower triangle of Gpp must be 1.75, 0.5 and 2.5, and the Gpy columns must be (-1, -1), (-0.5, 0) and (0, -2). Suppose a kernel wrote 2 into Gyy but still used the old term of -0.2, whose inverse is -5, for Gpp. Its first Gpp element would be 1 - 1.25 + 0.25 = 0. The present lines accept that result, while the new check rejects it.

The other two replacement cases follow the same formula. A replacement value of 0 means an inverse term of 0, so the first animal adds nothing and Gpp must be 1.25, 0 and 2. Today that case looks only at the first animal's Gyy and its Gpy column, which does not show whether Gpp was left free of its contribution. When all three terms are replaced by 1, Gpp must be 1.5, 0.25 and 1.5. I write the formula once and give it the inverse terms, instead of listing Gpp and Gpy numbers in each case, because the terms are what a reader can check against the comments there.

The identity case has only two core and three young animals, so I also want replacement on the 5 by 10 data. The neat way is to set the diagonal of a young animal so that its Mendelian term has a chosen value. In the APY inverse, the diagonal element of a young animal is the reciprocal of its term. The present term can therefore be read from the dense inverse, and the diagonal shifted by the difference. If the term is 0.4 and I want -0.3, the diagonal drops by 0.7.

With that, the input gets terms of -0.3 and -0.05 for young animals 3 and 10, and the reference gets the replacement value for the same two animals. The kernel's result must equal the dense inverse of the reference. Animal 10 is the last one, so with block size 4 it falls in the short third block while animal 3 is in the first. I run replacement values 0.5 and 2.0, so that a hard-coded value could not pass both. The alternative was to recompute terms and products in the test from inv(Gpp), but that would repeat the kernel's own arithmetic and be a weaker check.

The same adjustment gives a sharper check of the stop message. A single term of -0.3 at young animal 7 must be reported as number 7 whatever the block size, because the number counts over all young animals and not within the block. Block sizes 1, 3, 4 and 4096 put it at the start of a block, inside one, and in the only block. The plain kernel has its own spelling in the message, "samplig", and I keep that as it stands. I expect its number and value to use the same layout as the blocked kernel, and the existing checks of both messages support that.

Some smaller changes belong here too. The block-size loop in the main test compares only Gppi and Gpy with the plain kernel, so I add Gyy and the lower triangle of Gpp at the same tolerance of 1e-10 that Gpy has. The case with one core and one young animal runs only the plain kernel; the blocked kernel must reach 1, -1 and 2 as well. I allow 1e-12 there, because it may take a different route through the arithmetic, and I leave the exact checks on the plain kernel alone.

With many splits and block sizes going through one comparison function, a bare failure would be hard to place. The Gpy and Gyy checks therefore gain their indices, and every run carries a trace with its split, block size or replacement value. The tolerance of 1e-8 stays suitable for the new data: these matrices have 0.05 added to the diagonal, so the original Mendelian terms are at least 0.05 and the inverses stay moderate. I avoid assertions about the replacement summary when there are several blocks, since whether it counts per block or in total is still to be checked.

@@ -1,8 +1,10 @@
 // The APY inverse kernels against the dense inverse of the APY matrix formed
-// in the test.
+// in the test: for several splits into core and young animals, from the lower
+// triangle of Gpp alone, and with replaced Mendelian terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "apy_fixtures.h"
@@ -65,6 +67,24 @@
     return b;
 }
 
+// The same blocks with zeros above Gpp's diagonal, as the G builders store them. The whole
+// matrix stays symmetric.
+blocks lower_only(blocks b) {
+    for (std::int32_t j = 0; j < b.nCore; ++j)
+        for (std::int32_t i = 0; i < j; ++i) b.Gpp[i + j * b.nCore] = 0.0;
+    return b;
+}
+
+// The blocks with the diagonal of young animal j (from 0) moved so that its Mendelian term is
+// `term`. The inverse holds 1/m on the young diagonal, which gives the present term m.
+blocks with_term(blocks b, std::int32_t j, double term) {
+    const std::int32_t k = b.nCore + j;
+    const dense::matrix<double> inv = fixtures::inverse_of(b.apy_matrix);
+    b.Gyy[j] += term - 1.0 / inv(k, k);
+    b.apy_matrix(k, k) = b.Gyy[j];
+    return b;
+}
+
 // The kernel's blocks against the inverse: Gpp's lower triangle, Gpy, Gyy,
 // and zero young off-diagonal elements in the inverse itself.
 void expect_apy_inverse(const blocks& in, const std::vector<double>& Gpp, const std::vector<double>& Gpy,
@@ -76,12 +96,31 @@
     for (std::int32_t j = 0; j < c; ++j)
         for (std::int32_t i = j; i < c; ++i) EXPECT_NEAR(Gpp[i + j * c], inv(i, j), tol) << i << " " << j;
     for (std::int32_t j = 0; j < in.nYoung; ++j) {
-        for (std::int32_t i = 0; i < c; ++i) EXPECT_NEAR(Gpy[i + j * c], inv(i, c + j), tol);
-        EXPECT_NEAR(Gyy[j], inv(c + j, c + j), tol);
+        for (std::int32_t i = 0; i < c; ++i)
+            EXPECT_NEAR(Gpy[i + j * c], inv(i, c + j), tol) << "Gpy " << i << " " << j;
+        EXPECT_NEAR(Gyy[j], inv(c + j, c + j), tol) << "Gyy " << j;
         for (std::int32_t k = 0; k < in.nYoung; ++k)
             if (k != j) {
                 EXPECT_NEAR(inv(c + k, c + j), 0.0, tol);
             }
+    }
+}
+
+// Runs the plain kernel and the blocked one on copies of the blocks (at least one young animal)
+// and expects the inverse from each. The block sizes include one full block and one too wide.
+void expect_kernels_invert(const blocks& in) {
+    const std::int32_t c = in.nCore, y = in.nYoung;
+    {
+        SCOPED_TRACE("plain kernel");
+        blocks b = in;
+        testing::capture_stdout([&] { apy_inverse_kernel(c, y, b.Gpp, b.Gpy, b.Gyy); });
+        expect_apy_inverse(in, b.Gpp, b.Gpy, b.Gyy, 1e-8);
+    }
+    for (std::int32_t blksize : {1, 2, y, y + 1}) {
+        SCOPED_TRACE("block size " + std::to_string(blksize));
+        blocks b = in;
+        testing::capture_stdout([&] { apy_inverse_kernel_v1(c, y, b.Gpp, b.Gpy, b.Gyy, blksize); });
+        expect_apy_inverse(in, b.Gpp, b.Gpy, b.Gyy, 1e-8);
     }
 }
 
@@ -115,6 +154,45 @@
         expect_apy_inverse(in, b.Gpp, b.Gpy, b.Gyy, 1e-8);
         EXPECT_EQ(Gppi_v1, Gppi) << blksize;
         for (std::size_t k = 0; k < b.Gpy.size(); ++k) EXPECT_NEAR(b.Gpy[k], plain.Gpy[k], 1e-10);
+        for (std::size_t k = 0; k < b.Gyy.size(); ++k) EXPECT_NEAR(b.Gyy[k], plain.Gyy[k], 1e-10);
+        for (int j = 0; j < 5; ++j)
+            for (int i = j; i < 5; ++i) EXPECT_NEAR(b.Gpp[i + 5 * j], plain.Gpp[i + 5 * j], 1e-10);
+    }
+}
+
+TEST_F(ApyInverse, SplitsOfDifferentShapes) {
+    struct split {
+        std::int32_t nCore, nYoung;
+        unsigned seed;
+    };
+    // One core animal, one young animal, equal counts, mostly core and mostly young.
+    for (const split& s : {split{1, 6, 3}, split{2, 1, 5}, split{6, 6, 7}, split{12, 3, 8}, split{7, 13, 6}}) {
+        SCOPED_TRACE(std::to_string(s.nCore) + " core, " + std::to_string(s.nYoung) + " young");
+        expect_kernels_invert(blocks_of(s.nCore, s.nYoung, s.seed));
+    }
+}
+
+TEST_F(ApyInverse, ZerosAboveTheDiagonalOfGppChangeNothing) {
+    const blocks full = blocks_of(5, 10, 4);
+    const blocks lower = lower_only(full);
+    ASSERT_NE(lower.Gpp, full.Gpp);
+    expect_kernels_invert(lower);
+    expect_kernels_invert(lower_only(blocks_of(12, 3, 8)));
+    // Gppi holds both triangles of inv(Gpp), whichever form Gpp came in.
+    for (bool blocked : {false, true}) {
+        blocks f = full, l = lower;
+        std::vector<double> Gppi_full(25), Gppi_lower(25);
+        testing::capture_stdout([&] {
+            if (blocked) {
+                apy_inverse_kernel_v1(5, 10, f.Gpp, f.Gpy, f.Gyy, 4, 0, 0, 1.0, Gppi_full);
+                apy_inverse_kernel_v1(5, 10, l.Gpp, l.Gpy, l.Gyy, 4, 0, 0, 1.0, Gppi_lower);
+            } else {
+                apy_inverse_kernel(5, 10, f.Gpp, f.Gpy, f.Gyy, 0, Gppi_full);
+                apy_inverse_kernel(5, 10, l.Gpp, l.Gpy, l.Gyy, 0, Gppi_lower);
+            }
+        });
+        for (std::size_t k = 0; k < Gppi_full.size(); ++k)
+            EXPECT_NEAR(Gppi_lower[k], Gppi_full[k], 1e-10) << blocked << " " << k;
     }
 }
 
@@ -126,6 +204,12 @@
     EXPECT_DOUBLE_EQ(Gpp[0], 1.0);  // 1/2 + (1/2)(1/0.5)(1/2)
     EXPECT_DOUBLE_EQ(Gpy[0], -1.0);
     EXPECT_DOUBLE_EQ(Gyy[0], 2.0);
+    // The blocked kernel reaches the same values with its only block.
+    std::vector<double> Gpp_v1 = {2.0}, Gpy_v1 = {1.0}, Gyy_v1 = {1.0};
+    testing::capture_stdout([&] { apy_inverse_kernel_v1(1, 1, Gpp_v1, Gpy_v1, Gyy_v1, 1); });
+    EXPECT_NEAR(Gpp_v1[0], 1.0, 1e-12);
+    EXPECT_NEAR(Gpy_v1[0], -1.0, 1e-12);
+    EXPECT_NEAR(Gyy_v1[0], 2.0, 1e-12);
 }
 
 TEST_F(ApyInverse, NoYoungAnimalsLeaveTheFullInverse) {
@@ -166,6 +250,24 @@
     std::vector<double> Gyy;
 };
 
+// The blocks of an identity_case after a kernel, for the inverse terms w it must have used. With
+// p(j) the columns (0.5,0.5), (0.5,0) and (0,0.5) that Gpy starts with, the lower triangle of Gpp
+// is I + sum of w(j) p(j) p(j)', Gpy's columns are -w(j) p(j), and Gyy is w.
+void expect_inverse_terms(const identity_case& c, const std::vector<double>& w) {
+    const identity_case start{};
+    for (int j = 0; j < 2; ++j)
+        for (int i = j; i < 2; ++i) {
+            double g = i == j ? 1.0 : 0.0;
+            for (int k = 0; k < 3; ++k) g += w[k] * start.Gpy[i + 2 * k] * start.Gpy[j + 2 * k];
+            EXPECT_NEAR(c.Gpp[i + 2 * j], g, 1e-12) << "Gpp " << i << " " << j;
+        }
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(c.Gpy[i + 2 * k], -w[k] * start.Gpy[i + 2 * k], 1e-12) << "Gpy " << i << " " << k;
+        EXPECT_NEAR(c.Gyy[k], w[k], 1e-12) << "Gyy " << k;
+    }
+}
+
 TEST_F(ApyInverse, ZeroOrNegativeTermsStopOrAreReplaced) {
     const std::string note = "This is most likely caused by the MKL library 11.3 used with compiler release 15.0.3\n";
     {  // m = -0.2, 1.0, 0.25; method 1 with 0.5
@@ -175,6 +277,8 @@
         // The first term of -0.2 is replaced by 0.5, so its inverse is 2. The others invert to
         // 1/1.0 = 1 and 1/0.25 = 4, and the positive average printed is (1.0+0.25)/2 = 0.625.
         EXPECT_EQ(c.Gyy, (std::vector<double>{2.0, 1.0, 4.0}));
+        // Gpp and Gpy must use the replaced term as well.
+        expect_inverse_terms(c, {2.0, 1.0, 4.0});
         EXPECT_NE(out.find("zero or negative Mendelian samplig; number of such young animals =         1\n"
                            "gyy replaced with   5.0000E-01\n"
                            "average of positive gyy (Mi)   6.2500E-01\n"
@@ -189,6 +293,8 @@
         EXPECT_EQ(c.Gyy[0], 0.0);
         EXPECT_EQ(c.Gpy[0], 0.0);
         EXPECT_EQ(c.Gpy[1], 0.0);
+        // Gpp holds the contributions of the other two animals only.
+        expect_inverse_terms(c, {0.0, 1.0, 4.0});
     }
     {  // every term non-positive: no positive average
         // m = 0, 0 and -0.15, so all three young animals are counted.
@@ -197,6 +303,8 @@
             testing::capture_stdout([&] { apy_inverse_kernel_v1(2, 3, c.Gpp, c.Gpy, c.Gyy, 4096, 0, 1, 1.0); });
         EXPECT_EQ(out.find("average of positive"), std::string::npos);
         EXPECT_NE(out.find("number of such young animals =         3\n"), std::string::npos);
+        // Terms of exactly 0 are replaced like the negative one.
+        expect_inverse_terms(c, {1.0, 1.0, 1.0});
     }
     {  // method 0 in the second block: the young animal's own number
         // m = 0.75, 1.0 and -0.2. With block size 2, animal 3 lies in the second block, and method
@@ -221,6 +329,40 @@
     identity_case c{.Gyy = {1.0, 1.0, 1.0}};
     EXPECT_EQ(testing::expect_stop([&] { apy_inverse_kernel_v1(2, 3, c.Gpp, c.Gpy, c.Gyy, 0); }),
               "ERROR: invalid APY block size: 0\n");
+}
+
+TEST_F(ApyInverse, ReplacedTermsGiveTheInverseWithTheNewTerms) {
+    const blocks in = blocks_of(5, 10, 4);
+    // Young animals 3 and 10 have negative terms. With block size 4 they lie in the first block
+    // and in the short last one.
+    const blocks bad = with_term(with_term(in, 2, -0.3), 9, -0.05);
+    for (double value : {0.5, 2.0}) {
+        // The result must be the inverse of the matrix whose two terms are the replacement value.
+        const blocks repaired = with_term(with_term(in, 2, value), 9, value);
+        for (std::int32_t blksize : {1, 4, 10, 4096}) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", block size " + std::to_string(blksize));
+            blocks b = bad;
+            testing::capture_stdout(
+                [&] { apy_inverse_kernel_v1(5, 10, b.Gpp, b.Gpy, b.Gyy, blksize, 0, 1, value); });
+            expect_apy_inverse(repaired, b.Gpp, b.Gpy, b.Gyy, 1e-8);
+        }
+    }
+}
+
+TEST_F(ApyInverse, StopNamesTheYoungAnimalAtAnyBlockSize) {
+    // Only young animal 7 has a negative term. Its number counts over all young animals, not
+    // within its block.
+    const blocks bad = with_term(blocks_of(5, 10, 4), 6, -0.3);
+    for (std::int32_t blksize : {1, 3, 4, 4096}) {
+        blocks b = bad;
+        const std::string out =
+            testing::expect_stop([&] { apy_inverse_kernel_v1(5, 10, b.Gpp, b.Gpy, b.Gyy, blksize); });
+        EXPECT_NE(out.find("zero or negative Mendelian sampling=         7 -3.0000E-01\n"), std::string::npos)
+            << blksize << "\n" << out;
+    }
+    blocks p = bad;
+    const std::string out = testing::expect_stop([&] { apy_inverse_kernel(5, 10, p.Gpp, p.Gpy, p.Gyy); });
+    EXPECT_NE(out.find("zero or negative Mendelian samplig=         7 -3.0000E-01\n"), std::string::npos) << out;
 }
 
 TEST_F(ApyInverse, PrintedLines) {
